The benchmarks time SMILES writing for drawings of 1,000 and 10,000 atoms, but SD output only through korv-convert, over a folder of full drawings. If writing SD records slows down disproportionately on large molecules, no figure shows it. Please measure SD record writing for the large ring drawings too, without the time spent reading the drawing, so that its growth can be checked.

The header comment says what is measured today: a full drawing interpreted and written as SMILES, the same for ring drawings of 1,000 and 10,000 atoms, and korv-convert turning a folder of 1,000 full drawings into SD files. SD output therefore appears only in the last figure, where it is mixed with process start-up, file access and interpretation. A full drawing is also small, since it fills the default pools of 50 atoms and 50 bonds. An SD writer that grew quadratically with molecule size could pass the 2 s CPU target unnoticed. The conversion benchmark also sits under `#ifdef KORV_CONVERT`, so a build without that macro has no SD figure at all.

I add `BM_SdfRings` beside `BM_InterpretRings`, with the same arguments 1000 and 10000 and the same unit. The alternative is to call `SdfRecord` inside the existing ring benchmark, but that would change what its figure means and break comparison with earlier results. Stretching the conversion benchmark to large drawings would still hide the writer among the other costs. `SdfRecord` comes from the same toolkit section of the chemistry header as `DescribeMol`, so I expect no new link dependency. No new include is needed either.

The drawing is built and read once, before the timed loop, because interpretation is a separate cost. Each iteration then writes one record per molecule. For argument 1000, today's ring figure is one time for interpretation plus SMILES, and nothing is reported for SD. Afterwards there is a second row for 1000 holding only the SD writing, with the number of atoms read and the bytes produced as counters. The same holds for 10000, and comparing the two rows shows the growth. The atom counter matters for that comparison: the argument is the requested size, and the circle points probably do not count as atoms, so the number read should be somewhat lower.

Two failures must not pass as good timings. `SdfRecord` still writes a molecule that RDKit refuses, unsanitised, and reports the refusal through its error string, so a non-empty string marks the run as an error. I use a fresh string for each molecule so that an old message cannot linger. If the rings read as no atoms at all, the loop would time nothing, so that case is reported before the loop starts. Neither case returns early: the store still has to be reset, given its default capacity and filled with the full drawing again, because `BM_ConvertFolderToSdf` runs later and saves whatever the store holds. That repeats three lines of the neighbouring benchmark, which I accept rather than reshape it.

One limit deserves care. The records are V2000, whose count fields hold three digits. The rings form one molecule per structure, and at 10,000 atoms each molecule probably stays just under 999 atoms and bonds. Anyone who raises the argument should check that first. A run should show both sizes completing without an error and with non-zero counters. I set no time target, and the header comment says so.

@@ -2,7 +2,9 @@
 // its molecules written as canonical SMILES (under 1 ms); the same for
 // drawings of 1,000 and 10,000 atoms (pyridine rings with their circles,
 // chained into one molecule per structure; no target, the growth should
-// stay about linear); korv-convert of a folder of 1,000 full drawings to SD
+// stay about linear); the SD records of the molecules of those larger
+// drawings, read beforehand (no target either, the growth likewise about
+// linear); korv-convert of a folder of 1,000 full drawings to SD
 // files (under 2 s of CPU, counter cpu_s).
 #include "full_drawing.h"
 
@@ -102,6 +104,32 @@
 }
 BENCHMARK(BM_InterpretRings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The SD records of the same rings. The drawing is read once, outside the
+// timing: this is the toolkit's writing alone, without the interpreter, the
+// files or the start of korv-convert.
+static void BM_SdfRings(benchmark::State& state) {
+    BuildRings(int(state.range(0)));   // in place of the full drawing, as above
+    ChemDrawing d = InterpretDrawing(16);
+    size_t atoms = 0, bytes = 0;
+    for (const ChemMol& m : d.mols) atoms += m.atoms.size();
+    if (atoms == 0) state.SkipWithError("the rings did not read as molecules");
+    for (auto _ : state) {
+        bytes = 0;
+        for (const ChemMol& m : d.mols) {
+            // A refused molecule is written all the same: only error tells.
+            std::string error;
+            bytes += SdfRecord(m, "rings", &error).size();
+            if (!error.empty()) state.SkipWithError(("RDKit refused a molecule: " + error).c_str());
+        }
+    }
+    state.counters["atoms"] = double(atoms);
+    state.counters["bytes"] = double(bytes);
+    ResetStore();
+    SetPoolCapacity(PoolRecords, PoolRecords);
+    BuildFullDrawing();
+}
+BENCHMARK(BM_SdfRings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 #ifdef KORV_CONVERT
 static double ChildCpuSeconds() {
     rusage u;
